The run fuzzer never asks a run for its progress, so the reports that a progress display relies on go unchecked however odd the data file is. A fraction above 1, more work done than there is in total, or a count that runs backwards would pass unnoticed. For part of the inputs, the fuzzer should follow the run's progress and treat a report that breaks these rules, or that returns to an earlier stage, as a violation showing the figures. Other inputs should still run without progress, and existing inputs should keep their threads, block size and strip size.

RunAndCheckShape fills a RunOptions with the pool, the read block size and the strip size, then calls RunSequence. It leaves the progress member of RunOptions empty. RunOptions declares that member as a callback that is called now and then from the thread that runs the sequence. With no callback set, whatever the run would report is never looked at here.

The header gives RunProgress a definite meaning, which makes it checkable. The stage is reading or analysing, done and total are bytes or strips, rows counts the rows read so far, and fraction is the share of the stage's work done, from 0 to 1. Very small read blocks, files without a final line end and matrices of a few rows are where such arithmetic is most likely to slip. The fuzzer produces those shapes all the time.

I want a small class, ProgressCheck, that takes each report and compares it with the one before. It needs state, because two of the four rules concern the order of reports. The stage must not return to an earlier one, and within a stage done, rows and fraction must not decrease. The other two rules need only the report itself: the fraction lies from 0 to 1, and done does not exceed total. When the stage moves on to analysing, the comparison with the previous report is skipped, because done then counts strips instead of bytes and starts again from a small number.

Watching every run would be simpler, but then the path without a callback would no longer be fuzzed, and that path is as real as the other. So the input has to choose. The first byte has no spare bits: two go to the threads, three to the block shift and three to the extra block bytes. The length already picks the strip size by its parity, so I take its next bit as well, with size / 2 % 2 == 1. Both strip sizes then occur with and without progress, and an existing input keeps the threads, block size and strip size that it has today.

Take an input of 6 bytes. Today its even length gives the 64 KiB strips and the run gets no callback. With the change it still gets the 64 KiB strips, and since 6 / 2 is 3, which is odd, its progress is watched. An input of 5 bytes keeps the 4 KiB strips and runs without a callback, since 5 / 2 is 2. In general the lengths that leave 2 or 3 when divided by 4 are watched.

Now suppose the reading stage reported 40 bytes done of 32, with 3 rows and a fraction of 1.25. Today nobody receives that report and the input passes if its results are right. With the check, the fraction rule fires first and the message reads "a progress fraction outside 0 to 1: reading 40 of 32, 3 rows, fraction 1.25". If the fraction were clamped to 1, the next rule would still catch 40 being more than 32.

A fraction that comes from dividing by zero may be NaN, and every ordinary comparison with NaN is false. I therefore write the range test as the negation of "at least 0 and at most 1", so that NaN fails it. The fraction is printed with 17 significant digits, because a value just above 1 would look like exactly 1 in the six decimals of std::to_string.

I leave out some tempting rules because the header does not promise them. It says "now and then", so I demand neither a minimum number of reports nor a last report with a fraction of 1. A run that stops with a RunError may also end in the middle of a stage, and that is legitimate. The reports received before the error are still checked as they arrive, since the check sits in the callback and not after the run.

The callback captures the checker by reference, and both live in the block that calls RunSequence, so the reference is valid for the whole call. No lock is needed as long as the reports come from the running thread, as RunOptions says. A broken rule goes through Violation like the other checks in this function, so it is no RunError that the surrounding catch could mistake for the run's own. The comments on the input's length, on the invariants and on RunAndCheckShape have to mention progress too, or they would be incomplete.

I expect the present program to satisfy these rules, since they restate the header, but replaying the existing corpus still has to confirm it. Useful seeds to pin down are a several-line file read in 16-byte blocks at each of the four length remainders, a file whose last line has no line end, and a file that fails part way through. If one of them trips the check, the message gives the stage and all four figures, and for a count that went back it gives the previous report as well.

@@ -1,11 +1,14 @@
 // libFuzzer target over the whole path from the data file's bytes to the results lines.
 //
 // The input's first byte chooses how the run goes (threads, read block size) and its length
-// the strip size; the rest is written as f3.txt in a private folder on a memory file system and run
+// the strip size and whether the run's progress is watched; the rest is written as f3.txt in a
+// private folder on a memory file system and run
 // through the run sequence. The target then checks what must hold whatever the bytes are:
 //  - the run either succeeds or raises a RunError of a known kind, in one line;
 //  - on success results2.txt holds exactly C lines of twelve fields, each ended by CR LF,
 //    and results.txt exists and is empty;
+//  - the progress reports, where they are watched, keep the order of the stages, stay within
+//    their bounds and never go back within a stage;
 //  - results2.txt holds whole lines only, and exactly the lines the straightforward reference
 //    analysis gives for the columns before its first error, which is the run's error too
 //    (for larger matrices: the fast engine with another thread count and strip size);
@@ -106,6 +109,7 @@
   unsigned threads;         // 1 to 3
   std::size_t block_bytes;  // 16 to 2160: line ends and fields fall across blocks
   std::size_t strip_bytes;  // 4 KiB (strips of a few rows) or 64 KiB
+  bool watch_progress;      // whether the run reports its progress, to a ProgressCheck
 };
 
 // Strips of kilobytes rather than the default megabytes: the sanitizer's allocator maps every
@@ -117,10 +121,12 @@
 // Bits 0-1: the threads (1 for 0 and 1, else 2 or 3: one thread is the cheapest run, and
 // the commonest on small machines); bits 2-4: the read block, 16 << k bytes (small blocks make many
 // parallel passes, so the sizes are spread rather than mostly small); bits 5-7: 16 * k more.
-// The strips: small for odd lengths, larger for even ones.
+// The strips: small for odd lengths, larger for even ones. The progress: watched where the
+// length's next bit is set, so that both strip sizes run with and without it.
 RunChoice ChooseRun(std::uint8_t byte, std::size_t size) {
   const std::size_t block = (std::size_t{16} << ((byte >> 2) & 7u)) + std::size_t{16} * (byte >> 5);
-  return {std::max(1u, byte & 3u), block, size % 2 == 1 ? kSmallStrips : kLargerStrips};
+  return {std::max(1u, byte & 3u), block, size % 2 == 1 ? kSmallStrips : kLargerStrips,
+          size / 2 % 2 == 1};
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -164,8 +170,45 @@
   }
 }
 
+// The progress reports of one run, held to what RunProgress promises a progress display: the
+// stages come in order, the fraction is from 0 to 1, no more is done than there is in all,
+// and within a stage nothing goes back. How many reports come is left to the run.
+class ProgressCheck {
+ public:
+  void Take(const coldiv::RunProgress& report) {
+    if (report.stage < last_.stage) {
+      Violation("progress returns to an earlier stage: " + Describe(report));
+    }
+    // Written so that a NaN fails too.
+    if (!(report.fraction >= 0 && report.fraction <= 1)) {
+      Violation("a progress fraction outside 0 to 1: " + Describe(report));
+    }
+    if (report.done > report.total) {
+      Violation("more progress than there is work: " + Describe(report));
+    }
+    if (report.stage == last_.stage && (report.done < last_.done || report.rows < last_.rows ||
+                                        report.fraction < last_.fraction)) {
+      Violation("progress goes back: " + Describe(report) + " after " + Describe(last_));
+    }
+    last_ = report;
+  }
+
+ private:
+  static std::string Describe(const coldiv::RunProgress& report) {
+    const bool reading = report.stage == coldiv::RunProgress::Stage::kReading;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, "%.17g", report.fraction);
+    return std::string(reading ? "reading " : "analysing ") + std::to_string(report.done) +
+           " of " + std::to_string(report.total) + ", " + std::to_string(report.rows) +
+           " rows, fraction " + fraction;
+  }
+
+  coldiv::RunProgress last_;  // the report before; at first, reading with nothing done
+};
+
 // Runs the run sequence on the folder's f3.txt and checks the shape of what it leaves: the
-// error's kind and one-line message, whole results lines, the empty companion file.
+// error's kind and one-line message, whole results lines, the empty companion file; and,
+// where the input chooses so, the progress reports on the way.
 // Returns the run's error message, if it failed, and the results file's text.
 std::pair<std::optional<std::string>, std::string> RunAndCheckShape(const fs::path& folder,
                                                                     const RunChoice& choice) {
@@ -175,6 +218,10 @@
     options.pool = &Pool(choice.threads);
     options.read_block_bytes = choice.block_bytes;
     options.strip_bytes = choice.strip_bytes;
+    ProgressCheck progress;
+    if (choice.watch_progress) {
+      options.progress = [&progress](const coldiv::RunProgress& report) { progress.Take(report); };
+    }
     coldiv::RunSequence(folder, options);
   } catch (const coldiv::RunError& error) {
     run_error = error.what();
